A window that is meant to open in the middle of the screen always opens on the primary screen, even when the user has the program on another one. A dialog asked for on the second monitor then appears on the first, away from where the user is looking. Such windows should open in the middle of the screen the user is working on. The placing that follows should keep a newly shown window on the screen its position lies on, instead of pulling it to another one. With a single screen, windows must open where they do today.

When a form becomes visible and `centered()` is true, `syncForm` takes `QGuiApplication::primaryScreen()`, reads its available geometry and puts the form in the middle of it. Nothing in that choice depends on where the program's other windows are. On a desktop with one screen this is invisible. With two screens, every centred window goes to the primary one, including a dialog the user has just asked for from a window on the other.

Changing that one call is not enough, because two later steps choose a screen again. `placeOnceFramed` clamps the frame into the available geometry of `window->screen()`, and `placeFrameOnScreen` does the same for the real frame once the window manager has added it. `window->screen()` says which screen Qt currently associates with the window, and that is not necessarily the one the position lies on. A hidden window that has just been moved may still be tied to its previous screen, and the window manager may first map a window somewhere else. In both cases the clamp would pull the window back to the wrong monitor.

So there are two separate questions. The first is which screen a centred window should open on, and the answer is the one the user works on. The second is which screen a given frame belongs to, and the answer should come from the intended rectangle alone. I write one file-local function for each, `workingScreen` and `screenHolding`, in an unnamed namespace. Neither needs any state in the class, so the class declaration stays as it is.

For the first question, the best evidence is `QApplication::activeWindow()`: the user has just clicked or typed there, and a modal dialog is normally opened from it. I also require that window to be visible, because a window that has just been hidden says little about where the user is now. `QWidget::screen()` then gives the answer directly, and this also works when the active window is one of Qt's own dialogs.

The program may have no active window, for example when the user has switched to another application while a long task ends. The next best evidence is the main window, which `Program::forms()` puts first in its list. If it is visible and is not the form being opened, I use the screen its model bounds lie on. The host stores the user's moves in the model, so those bounds should be current. If neither source helps, as when the main window itself opens at start, the primary screen remains the answer, as it is now.

I considered using the screen under the mouse pointer. That would change where the first window opens at start, which nobody needs here, and the pointer can rest on one monitor while the user types on another. I also considered centring over the active window itself, but the model describes `centered()` as the middle of the screen, and I want to keep that meaning.

For the second question, `screenHolding` compares the overlap of the frame with each screen's geometry and takes the largest. Looking up only the top left corner with `screenAt` would be shorter, but it fails for a window whose corner lies slightly outside every screen while most of it is visible. When the frame touches no screen at all, for example because a monitor has been unplugged, the function falls back to the screen Qt names for the window, and then to the primary one. The clamp then brings the window into view as it does today.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0), and a centred window whose size hint is 400 by 300. The user opens it from a window on the second screen. The present lines compute x as (1920 - 400) / 2 = 760 and y as (1080 - 300) / 2 = 390, so the window appears on the primary screen. With the new choice, the available geometry starts at x = 1920, and the position becomes (2680, 390).

The same numbers show why the later steps matter. Suppose `window->screen()` still names the primary screen while the intended position is (2680, 390). `framePositionOnScreen` moves a frame as little as it takes to fit, so the present clamp gives x = 1920 - 400 = 1520, and the window lands at the right edge of the wrong monitor. With `screenHolding`, the intended rectangle overlaps only the second screen, the frame already fits there, and it stays at 2680.

A window that lies across both screens is the remaining case. At (1800, 100) with the same size, 120 of its columns are on the primary screen and 280 on the second, so the second wins and the clamp moves the frame to x = 1920. Today the result depends on which screen Qt associates with the window. Choosing the larger part is predictable and moves the window the shorter way.

With one screen, `workingScreen` can only return that screen, and `screenHolding` returns it either through the overlap or through its fallback. Both clamps therefore receive the same rectangle and the same available geometry as before. In `placeFrameOnScreen` the early return when there is no screen stays, but it moves below the frame computation because the screen now depends on the frame's size. If `placeOnceFramed` finds no screen, it still uses the intended position unchanged.

A test should pin down the single-screen result first: a centred form ends at the same model position as now, with and without a visible main window. With a platform plugin that offers two screens, it should activate a window on the second one, show a centred form and expect its position inside that screen. It should also show a form that is not centred at a position on the second screen, and check that it is still there after the placing time has run out. A last case places the form outside every screen and expects the frame to be brought inside one.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -22,6 +24,46 @@
 #include "platform/widgets/Form.h"
 
 namespace vantor::qt {
+
+namespace {
+
+// The screen that holds the largest part of `frame`. A frame outside every
+// screen (its monitor may be gone) belongs to `otherwise`, or to the primary
+// screen when that is null. Null only when there is no screen at all.
+QScreen* screenHolding(const QRect& frame, QScreen* otherwise) {
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) {
+        const QRect part = scr->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            best = scr;
+        }
+    }
+    if (best) return best;
+    return otherwise ? otherwise : QGuiApplication::primaryScreen();
+}
+
+// The screen the user works on while `opening` is about to be shown: that of
+// the active window; when the program has none, that of its main window;
+// the primary screen when the main window is not shown or is the one opening.
+QScreen* workingScreen(const Form& opening, const Program& program) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) {
+        if (QScreen* scr = active->screen()) return scr;
+    }
+    const std::vector<Form*> forms = program.forms();
+    if (!forms.empty() && forms.front() != &opening && forms.front()->visible()) {
+        const Form& mainForm = *forms.front();
+        const QRect bounds(mainForm.left(), mainForm.top(), mainForm.width(), mainForm.height());
+        return screenHolding(bounds, nullptr);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 FormHost::FormHost(Form& form, Program& program, Language language)
     : m_form(form), m_program(program), m_language(language) {
@@ -68,7 +110,9 @@
     syncClientSize();
     if (m_form.visible() && !isVisible()) {
         if (m_form.centered()) {
-            if (QScreen* scr = QGuiApplication::primaryScreen()) {
+            // The middle of the screen the user works on, which need not be
+            // the primary one.
+            if (const QScreen* scr = workingScreen(m_form, m_program)) {
                 QRect g = scr->availableGeometry();
                 QSize s = sizeHint().expandedTo(minimumSizeHint());
                 m_form.setPosition(g.x() + (g.width() - s.width()) / 2, g.y() + (g.height() - s.height()) / 2);
@@ -260,9 +304,11 @@
     // that the window manager puts the title bar there.
     create();
     if (QWindow* window = windowHandle()) {
-        const QScreen* scr = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        const QSize size = sizeHint().expandedTo(minimumSizeHint());
-        window->setFramePosition(scr ? framePositionOnScreen(QRect(m_intended, size), scr->availableGeometry()) : m_intended);
+        // Qt may still count the window to the screen it was on before: the
+        // intended place decides which screen it is kept on.
+        const QRect wanted(m_intended, sizeHint().expandedTo(minimumSizeHint()));
+        const QScreen* scr = screenHolding(wanted, window->screen());
+        window->setFramePosition(scr ? framePositionOnScreen(wanted, scr->availableGeometry()) : m_intended);
         window->installEventFilter(this);
     }
     show();
@@ -286,15 +332,18 @@
         return;
     }
     QWindow* window = windowHandle();
-    QScreen* scr = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!isVisible() || !window || !scr) return;
+    if (!isVisible() || !window) return;
     // The window's own view of its frame: the widget's may lag behind.
     const QMargins frame = window->frameMargins();
     const QRect inside = window->geometry();
     const QRect framed = inside.marginsAdded(frame);
     // The model's position is the frame's top left corner, title bar
-    // included, kept inside the area that panels leave free.
-    const QPoint place = framePositionOnScreen(QRect(m_intended, framed.size()), scr->availableGeometry());
+    // included, kept inside the area that panels leave free on the screen
+    // of that position, wherever the window manager has put the window.
+    const QRect wanted(m_intended, framed.size());
+    const QScreen* scr = screenHolding(wanted, window->screen());
+    if (!scr) return;
+    const QPoint place = framePositionOnScreen(wanted, scr->availableGeometry());
     if (place != framed.topLeft()) window->setPosition(place + QPoint(frame.left(), frame.top()));
 }
 
